The font tests work out by hand where a character's width, height and bitmap sit in a font file, repeating sums such as `194 + ('A' - 32) * 16` with bare numbers and casts. A reader has to decode each one, and a slip would make a check look at the wrong glyph. We want those per-character positions to read as what they are, with the layout arithmetic and the test font's slot size stated once. The tests must stay independent of the game's own layout constants, and every existing check must keep its present meaning and values.

The tests that look inside a font file address single bytes in it. To do that they repeat the format's layout: widths start at offset 2, heights at 98, slots at 194, and a character's index is its code minus 32. `WriterLaysOutTablesAndSlotsTopRowFirst` spells this out for the two tables and again for the slots of `A` and `W`. The row-reversal test, two of the `kBadFonts` entries and `WholeRowBytesAreDrawn` each do the same arithmetic, and `glyph_of` has its own copy of the subtraction.

The cause is that the layout has no name in the tests, only numbers. `f[98 + ('I' - 32)] = 17` makes sense only to someone who remembers that 98 is where the heights begin. The slot size is even less visible: `test_font` passes 16 with a comment that the offsets below rely on it, so the two sides are tied together by prose alone. If someone changed that argument, the offsets would point into the wrong slots.

I want three small functions, `width_at`, `height_at` and `slot_at`, all built on `index_of`, which `glyph_of` can use too. The slot size becomes `kTestSlotSize`, used both by `test_font` and as the default argument of `slot_at`. The comment about the offsets below then goes away, because the constant makes the link it described, and its explanation of 2 row bytes by 8 rows moves to the constant.

The obvious alternative is to reuse `kFontWidthsAt`, `kFontHeightsAt` and `kFontSlotsAt`, which the font header already declares with these values. I decide against it. The test support writes its font files independently of the game's encoders so that a shared mistake cannot hide. If the checks took their offsets from the game's header, a wrong constant there would move the expectation along with the code. So the literals 2, 98 and 194 stay in the test helpers, with a comment that says why.

Worked values show that nothing moves. For `A` the index is 65 minus 32, which is 33. Today its width is read at 2 + 33 = 35, its height at 131 and its slot at 194 + 33 * 16 = 722; `width_at('A')`, `height_at('A')` and `slot_at('A')` give the same three numbers. `W` has index 55, so its slot is at 1074 either way. The space has index 0, and `width_at(' ')` and `height_at(' ')` give 2 and 98, which the present lines write as `2 + 0` and `98 + 0`.

`WholeRowBytesAreDrawn` is the case that needs care. It builds a file of 194 + 96 bytes by hand, with both factor bytes set to 1, so its slots are one byte each. The bitmap of `A` is therefore at 227, not 722, and 722 would lie well beyond the end of the 290-byte buffer. That is why `slot_at` takes the slot size as a second argument, and why this test passes 1 explicitly.

In the reversal test the loop counters are `int` and are cast to `size_t` on every access. Since `slot` is already a `size_t`, making `r` and `pad` `size_t` as well lets those casts go. The subtraction in `slot + 7 - r` cannot wrap, because `slot` is at least 194 and `r` is at most 7. The loops still cover rows 0 to 7 and padding bytes 8 to 15, and a failure message still prints the character followed by the row number.

I leave 194 alone where it stands for the size of everything before the slots: in the file size check, in the comparison that shows the tables are untouched and in the size of the buffer that `WholeRowBytesAreDrawn` builds. Those statements concern the file as a whole, not one character's position. No new test is needed, because the existing expectations exercise the helpers directly: if `height_at` were wrong, for example, the check that `A` is 8 rows high would read some other byte. The lambdas in `kBadFonts` still capture nothing, so they still convert to the plain function pointer in `BadFont`.

@@ -30,7 +30,18 @@
   return g;
 }
 
-GlyphBitmap& glyph_of(std::array<GlyphBitmap, 96>& glyphs, char c) { return glyphs[static_cast<size_t>(c - 32)]; }
+constexpr size_t kTestSlotSize = 16;  // the test font's slots: 2 row bytes x 8 rows
+
+// A character's index in a font's tables and slots.
+size_t index_of(char c) { return static_cast<size_t>(c - 32); }
+
+// Where a font file holds a character's width, height and bitmap. Plain
+// numbers rather than the constants of font.h, so a mistake there shows here.
+size_t width_at(char c) { return 2 + index_of(c); }
+size_t height_at(char c) { return 98 + index_of(c); }
+size_t slot_at(char c, size_t slot_size = kTestSlotSize) { return 194 + index_of(c) * slot_size; }
+
+GlyphBitmap& glyph_of(std::array<GlyphBitmap, 96>& glyphs, char c) { return glyphs[index_of(c)]; }
 
 // The test font: "A" with 2 blank rows at its bottom (drop 2), a "g" inked
 // down to its bottom row, a space 4 wide without rows, an "I" 2 wide, and a
@@ -62,7 +73,7 @@
       plain[c].rows.push_back(row);
     }
   }
-  return expected::font(plain, 16);  // 2 row bytes x 8 rows, as the offsets below take it
+  return expected::font(plain, kTestSlotSize);
 }
 
 class Fonts : public HeadlessPc {
@@ -91,15 +102,15 @@
   // Factors: the widest glyph's row bytes (W: 2) and the tallest's rows (8).
   ASSERT_EQ(file.size(), 194u + 96u * 16u);
   EXPECT_EQ(file[0] * file[1], 16);
-  EXPECT_EQ(file[2 + ('A' - 32)], 6);
-  EXPECT_EQ(file[98 + ('A' - 32)], 8);
-  EXPECT_EQ(file[2 + 0], 4);   // the space: 4 wide,
-  EXPECT_EQ(file[98 + 0], 0);  // no rows
-  const uint8_t* a = file.data() + 194 + ('A' - 32) * 16;
+  EXPECT_EQ(file[width_at('A')], 6);
+  EXPECT_EQ(file[height_at('A')], 8);
+  EXPECT_EQ(file[width_at(' ')], 4);   // the space: 4 wide,
+  EXPECT_EQ(file[height_at(' ')], 0);  // no rows
+  const uint8_t* a = file.data() + slot_at('A');
   EXPECT_EQ(a[0], 0x60);  // .##...
   EXPECT_EQ(a[2], 0xF0);  // ####..
   EXPECT_EQ(a[7], 0x00);
-  const uint8_t* w = file.data() + 194 + ('W' - 32) * 16;
+  const uint8_t* w = file.data() + slot_at('W');
   EXPECT_EQ(w[0], 0x80);
   EXPECT_EQ(w[1], 0x10);
   EXPECT_EQ(resources::font_slot_size(file.data(), file.size()), 16u);
@@ -131,13 +142,12 @@
   EXPECT_EQ(font.data, file.data());
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 194, before.begin()));  // tables untouched
   for (char c : std::string("AgI")) {
-    const size_t slot = 194 + static_cast<size_t>(c - 32) * 16;
-    for (int r = 0; r < 8; ++r)
-      EXPECT_EQ(file[slot + static_cast<size_t>(r)], before[slot + 7 - static_cast<size_t>(r)]) << c << r;
-    for (int pad = 8; pad < 16; ++pad) EXPECT_EQ(file[slot + static_cast<size_t>(pad)], 0);
+    const size_t slot = slot_at(c);
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(file[slot + r], before[slot + 7 - r]) << c << r;
+    for (size_t pad = 8; pad < kTestSlotSize; ++pad) EXPECT_EQ(file[slot + pad], 0);
   }
   // Two row bytes: rows move as wholes (W has one row, so it stays).
-  const size_t w = 194 + ('W' - 32) * 16;
+  const size_t w = slot_at('W');
   EXPECT_EQ(file[w], 0x80);
   EXPECT_EQ(file[w + 1], 0x10);
 }
@@ -173,8 +183,8 @@
        f[1] = 7;
      }},  // A: 8 bytes
     {"slot size 0", [](std::vector<uint8_t>& f, size_t&) { f[0] = 0; }},
-    {"glyph taller than the slot holds", [](std::vector<uint8_t>& f, size_t&) { f[98 + ('I' - 32)] = 17; }},
-    {"glyph wider than the slot holds", [](std::vector<uint8_t>& f, size_t&) { f[2 + ('A' - 32)] = 17; }},
+    {"glyph taller than the slot holds", [](std::vector<uint8_t>& f, size_t&) { f[height_at('I')] = 17; }},
+    {"glyph wider than the slot holds", [](std::vector<uint8_t>& f, size_t&) { f[width_at('A')] = 17; }},
     {"file one byte short of its slots", [](std::vector<uint8_t>&, size_t& n) { --n; }},
     {"file shorter than its tables", [](std::vector<uint8_t>&, size_t& n) { n = 150; }},
     {"file of only the factor bytes", [](std::vector<uint8_t>&, size_t& n) { n = 2; }},
@@ -418,9 +428,9 @@
 TEST(FontDraw, WholeRowBytesAreDrawn) {
   std::vector<uint8_t> file(194 + 96, 0);
   file[0] = file[1] = 1;
-  file[2 + ('A' - 32)] = 3;
-  file[98 + ('A' - 32)] = 1;
-  file[194 + ('A' - 32)] = 0xFF;
+  file[width_at('A')] = 3;
+  file[height_at('A')] = 1;
+  file[slot_at('A', 1)] = 0xFF;
   resources::Font font;
   ASSERT_TRUE(resources::define_font(file.data(), file.size(), font));
   std::vector<uint8_t> pixels(16, 0);
